The disk-full sweep misjudges files that a failing write destroys. If a report, the caller log, PCBOARD.SYS or USERS is gone after a call, the test dereferences an empty result instead of failing with the file's name. A caller log that has lost its old contents can still pass. Both should be ordinary test failures, since lost data is what this sweep exists to catch.

The test reads back what each call leaves with expressions like `*b.read("LASTSYS.TXT")`. `board::read` returns an empty `std::optional` when the file does not exist or cannot be read, and dereferencing that is undefined behaviour. A missing file is a plausible result of a write that fails halfway through replacing it, so the sweep is weakest in a case it should report clearly. The test process may crash, or it may carry on with a garbage string.

The caller log has a second problem. The comment above its check promises "the old one first", but the lines there only require that the log is well formed and then walk over whatever lines it has. Suppose a failed write leaves CALLER at 0 bytes. `split_dos_lines` then yields no lines, `well_formed` keeps its default of true, and the `for` loop has nothing to visit. The old log is lost and these checks pass.

I route these reads through one small lambda, `left_behind`, which records a failure naming the file when the optional is empty and returns an empty string in its place. I prefer that to an `ASSERT_TRUE` before every dereference, which would double the number of lines and stop the sweep at the first missing file. With a non-fatal check the remaining comparisons still run, and they are safe because they work on a real string. If LASTSYS.TXT is missing, `sysop` is `""`. It equals neither the new text nor the old one, so the existing comparison fails as well, next to the message that says which file is gone. The clean run uses the same lambda, because its contents are the reference for every later comparison.

For the log I keep the raw bytes in `log_bytes` and require that they begin with `old_log`. With the 0-byte CALLER, `rfind(old_log, 0)` returns `npos`, so the new check fails where the present lines accept the file. A log that still holds the old text followed by some of the new lines gives 0 and passes. Comparing bytes is stricter than comparing the first split line, because it covers the line end too. It also needs no guard for an empty vector. The well-formed check and the walk over the lines stay as they are, and the comment above them now describes what is checked.

The door should already satisfy the stricter check: the caller log is probably only appended to, and a short write is probably cut back to the previous length. That still has to be confirmed by running the sweep. The cases to pin down are a missing file, which must be reported by name, and an emptied or overwritten caller log, which must fail at whichever write point and kind of full disk produced it. Files that are present and intact give the same strings as before, so the other comparisons keep their meaning.

@@ -156,14 +156,21 @@
   ASSERT_GT(points, 10);
   for (const char* name : {"LASTCALL.ANS", "LASTCALL.TXT", "LASTSYS.TXT", "CALLER", "USERS", "PCBOARD.SYS"})
     EXPECT_GT(clean.writes.at(name), 0) << name;
-  const std::string new_ansi = *b.read("LASTCALL.ANS");
-  const std::string new_text = *b.read("LASTCALL.TXT");
-  const std::string new_sysop = *b.read("LASTSYS.TXT");
-  const std::string new_sys = *b.read("PCBOARD.SYS");
-  const std::string new_users = *b.read("USERS");
+  // A file as the call left it. One that is gone is a failure of its own,
+  // and reads as empty, so that the checks after it still run.
+  const auto left_behind = [this](const char* name) {
+    const auto bytes = b.read(name);
+    EXPECT_TRUE(bytes) << name << " is gone or cannot be read";
+    return bytes.value_or("");
+  };
+  const std::string new_ansi = left_behind("LASTCALL.ANS");
+  const std::string new_text = left_behind("LASTCALL.TXT");
+  const std::string new_sysop = left_behind("LASTSYS.TXT");
+  const std::string new_sys = left_behind("PCBOARD.SYS");
+  const std::string new_users = left_behind("USERS");
   EXPECT_EQ(new_ansi, ansi_report("JOHN DOE", message));
   EXPECT_EQ(new_sysop, sysop_entry("JANE ROE", "The old message") + sysop_entry("JOHN DOE", message));
-  const std::vector<std::string> new_log_lines = testhost::split_dos_lines(*b.read("CALLER")).lines;
+  const std::vector<std::string> new_log_lines = testhost::split_dos_lines(left_behind("CALLER")).lines;
   ASSERT_EQ(new_log_lines.size(), 4u);
 
   int swept = 0;
@@ -184,11 +191,11 @@
       const outcome o = run_call({file_fault{file_call::write, "", nth, k.times, platform::dos_ok, k.fits}});
       ++swept;
       ASSERT_TRUE(o.exit_code == 0 || o.exit_code == 99) << o.exit_code;
-      const std::string ansi = *b.read("LASTCALL.ANS");
-      const std::string text = *b.read("LASTCALL.TXT");
-      const std::string sysop = *b.read("LASTSYS.TXT");
-      const std::string sys = *b.read("PCBOARD.SYS");
-      const std::string users = *b.read("USERS");
+      const std::string ansi = left_behind("LASTCALL.ANS");
+      const std::string text = left_behind("LASTCALL.TXT");
+      const std::string sysop = left_behind("LASTSYS.TXT");
+      const std::string sys = left_behind("PCBOARD.SYS");
+      const std::string users = left_behind("USERS");
       EXPECT_TRUE(ansi == new_ansi || ansi == ansi_report("JANE ROE", "The old message"));
       EXPECT_TRUE(text == new_text || text == text_report("JANE ROE", "The old message"));
       EXPECT_TRUE(sysop == new_sysop || sysop == sysop_entry("JANE ROE", "The old message"));
@@ -196,7 +203,9 @@
       EXPECT_EQ(users.size(), old_users.size());
       // The caller log: whole lines only, the old one first, each new one
       // there or not.
-      const testhost::text_lines log = testhost::split_dos_lines(*b.read("CALLER"));
+      const std::string log_bytes = left_behind("CALLER");
+      EXPECT_TRUE(log_bytes.rfind(old_log, 0) == 0) << "the caller log lost what it held before the call";
+      const testhost::text_lines log = testhost::split_dos_lines(log_bytes);
       EXPECT_TRUE(log.well_formed);
       std::size_t next = 0;
       for (const auto& line : log.lines) {
